The configuration tests judge what was read almost entirely by the messages that come out, and some settings never show there. A minimum of NOTICE lets through the same messages as WARN, and ALERT the same as FATAL. The order of a category's appenders leaves no trace in the log files either, and a size limit or backup count shows only when a file rolls. Please make these tests check the resulting levels, destinations and limits directly. Also cover attributes of two appenders in mixed order, repeated attribute and layout lines, and rejected limits after valid ones.

The tests give `run()` a configuration and a body, and then compare standard error and the log files with the expected text. That proves that messages arrive where they should. It proves the settings themselves only as far as some message depends on them, and a few settings have no such message.

The clearest case is `EachMethodPassesItsOwnMinimumAndThoseBelow`. It loops over nine minimums, but `Logger` has no method for NOTICE, ALERT or EMERG. For index 2, NOTICE, the methods that pass are warn, error, crit and fatal. For index 3, WARN, they are the same four. ALERT and FATAL both leave only fatal. If the reader stored WARN whenever the file says NOTICE, this test would still pass.

With the minimum NOTICE, the body today leaves a.log holding "warn", "error", "crit" and "fatal", and then the same four lines once more. Standard error is empty. With WARN, both results are identical to that. Once the body also reports the channel, standard error will be "x: NOTICE a.log" in the first case and "x: WARN a.log" in the second, so the two minimums can no longer be confused.

`ACategoryInheritsTheFinalRoot` has the same kind of gap twice in one line. The category "both" is configured as `NOTICE A2,A1`, and its warn line ends up in both files. Nothing there distinguishes NOTICE from WARN, and nothing shows that A2 comes before A1, since each file looks the same in either order. `LogChannel::appenders()` documents its list as being in order, so the order can be checked directly.

The public headers already offer what I need. `LogChannel::find` and `LogAppender::find` look up by name without creating anything when the second argument is false. The objects that they return expose `level()`, `appenders()`, `writesToFile()`, `fileName()`, `maxFileSize()` and `maxBackupIndex()`. The program itself needs no new accessor, and the change stays within the tests.

These objects have to be inspected in the child, because that is the only process that has read the file; the parent's registries know nothing of it. I could place gtest expectations in the body, but a failure there would reach the parent only as stray output. Printing a short description to standard error fits better, since `run()` already returns that stream. One comparison then covers the reports, the messages and the settings, and a mismatch shows both texts in full.

So the fixture gets two static printers for use in bodies. `printChannel` writes the name, the level and the destinations in order. `printAppender` writes the destination and the two limits, or "none" if no appender has that name. Both share a small function that reduces an appender to the last element of its file name, or to "stderr". That keeps the temporary directory out of the expected texts.

Two details of `printChannel` need care. An empty appender list means the root appender, so the printer says "stderr" for it, just as it does for an appender that writes to no file. And `find` without creation returns the root channel for an unknown name. I use that on purpose: printing "x" when the file has no such category shows the root's settings. The comment on the function has to say so, or a reader would think that "x" had a channel of its own.

`printAppender` prints the limits but not the layout. An appender without a layout uses the root appender's, and its default pattern is not something that these tests should fix. The layout is better judged by its effect on a line, which is how I will test it.

Several existing tests can then state what their names claim. `TheLastRootLineWins` will expect "net: WARN b.log" and "x: INFO b.log". `AnAppenderNamedTwiceWritesTwice`, which ignores the returned standard error today, will compare it and expect a.log twice in the list. `ALevelWordNeverMeansAnAppender` will show that the appender called WARN really exists with its file while "net" still goes to standard error. The full configuration will show a size of 60 and 2 backups for MAIN.

The error tests gain from it as well. `AppenderLinesThatFailBeforeTheNameIsKnown` says that no appender is created, but supports this only by the absence of a warning; looking up "A1", " A1" and "A1#" and finding none says it outright. In `AttributeErrorsQuoteTheAttributeOrTheLine`, the refused `maxFileSize = 010` must leave appender A with a size of 0, which is where a new appender starts.

Some rules have no case near these lines, so I will add four tests next to the attribute errors. The first mixes the lines of A1 and A2 and puts A1's class line last, to show that limits stay with their own appender and that a late class line resets nothing. The second gives valid limits and then `4a` and `-1`. `setAttribute` promises to change nothing for an invalid value, so I expect two parse errors followed by "A: a.log size=1000 backups=2".

The other two deal with repetition. Repeated fileName, maxFileSize and maxBackupIndex lines should leave the last value of each, and the message should land in c.log and not in a.log. For layouts, `setAttribute` says that the last call that sets one wins and that "PatternLayout" sets none. So A1, with its pattern followed by PatternLayout, must still write "[x]", while A2, with the same pattern followed by SimpleLayout, must write "WARN    : x". This assumes that the reader applies attribute lines in file order, which it probably does, given that contract.

I stay away from limits that might cause extra warnings, because `finalSetup` logs some for limits that cannot work and their wording is not spelled out in the header. The new tests therefore always pair a positive size with a positive backup count and a file name, as the full configuration does with 60 and 2. The existing comparisons of log files and reports remain, so the printed settings only add to what the tests demand.

@@ -4,7 +4,9 @@
  * child process, with that directory as the expansion of `${KORVEX_HOME}`. It then runs a body,
  * returns standard error and records in `_success` whether reading succeeded. The tests cover
  * levels and appenders per category, blanks, '#' and XML-style comments, the wording and order of
- * error reports, rolling files, and the abort when reading comes after initialisation.
+ * error reports, rolling files, and the abort when reading comes after initialisation. Where the
+ * messages alone cannot tell two settings apart, the body also prints the channels and appenders
+ * that the file has set up.
  */
 #include <korvex/util/Logger.h>
 
@@ -79,6 +81,43 @@
         logger.debug("%s debug", channel);
         logger.info("%s info", channel);
         logger.warn("%s warn", channel);
+    }
+
+    // The functions below are for bodies. They show what the child has set up, because messages do
+    // not reveal every setting: no method logs at NOTICE or ALERT, and limits show only when a file
+    // rolls.
+
+    // Where `appender` writes: the last element of its file name, or "stderr".
+    static std::string destination(const LogAppender& appender) {
+        if (!appender.writesToFile())
+            return "stderr";
+        return appender.fileName().toLeaf();
+    }
+    // Prints "name: LEVEL destination...\n" to standard error, with the destinations in the order
+    // of the channel's list. A name without a channel of its own shows the root channel's settings.
+    static void printChannel(const char* name) {
+        const LogChannel& channel = *LogChannel::find(name, false);
+        unsigned long length = 0;
+        const char* const level = loglevel2str(&length, channel.level());
+        std::string line = std::string(name) + ": " + std::string(level, length);
+        for (const LogAppender* appender : channel.appenders())
+            line += " " + destination(*appender);
+        // An empty list stands for the root appender.
+        if (channel.appenders().empty())
+            line += " stderr";
+        std::fputs((line + "\n").c_str(), stderr);
+    }
+    // Prints "name: destination size=BYTES backups=COUNT\n" to standard error, or "name: none\n" if
+    // there is no appender of that name.
+    static void printAppender(const char* name) {
+        const LogAppender* const appender = LogAppender::find(name, false);
+        std::string line = std::string(name) + ": ";
+        if (appender == nullptr)
+            line += "none";
+        else
+            line += destination(*appender) + " size=" + std::to_string(appender->maxFileSize()) +
+                    " backups=" + std::to_string(appender->maxBackupIndex());
+        std::fputs((line + "\n").c_str(), stderr);
     }
 
     TempDir _dir;
@@ -109,7 +148,8 @@
 // The map's keys are indices into `minima`, and `lower_bound(minimum)` picks the methods at or
 // above the minimum. For index 2 (NOTICE) that is warn, error, crit and fatal; for index 8 (EMERG)
 // it is nothing. Each method logs once in printf form and once in string form, hence `expected +
-// expected`.
+// expected`. NOTICE and WARN let the same methods through, and so do ALERT and FATAL, so the body
+// also prints the minimum itself.
 TEST_F(ConfigurationTest, EachMethodPassesItsOwnMinimumAndThoseBelow) {
     const std::vector<std::string> minima{"DEBUG", "INFO",  "NOTICE", "WARN", "ERROR",
                                           "CRIT",  "ALERT", "FATAL",  "EMERG"};
@@ -131,8 +171,9 @@
                           logger.error(std::string("error"));
                           logger.crit(std::string("crit"));
                           logger.fatal(std::string("fatal"));
+                          printChannel("x");
                       }),
-                  "");
+                  "x: " + minima[minimum] + " a.log\n");
         std::string expected;
         for (auto it = methods.lower_bound(minimum); it != methods.end(); ++it)
             expected += it->second + "\n";
@@ -189,8 +230,12 @@
                   [] {
                       for (const char* name : {"net", "own", "both"})
                           debugAndWarn(name);
+                      // The files show neither that "both" has NOTICE rather than WARN, nor that
+                      // its A2 comes before its A1. "x" stands for the root.
+                      for (const char* name : {"net", "own", "both", "x"})
+                          printChannel(name);
                   }),
-              "");
+              "net: WARN a.log\nown: DEBUG b.log\nboth: NOTICE b.log a.log\nx: DEBUG a.log\n");
     EXPECT_EQ(log("a.log"), "net warn\nboth warn\n");
     EXPECT_EQ(log("b.log"), "own debug\nown info\nown warn\nboth warn\n");
 }
@@ -200,14 +245,22 @@
 TEST_F(ConfigurationTest, TheLastRootLineWins) {
     EXPECT_EQ(
         run(twoAppenders() + "rootCategory=DEBUG, A1\ncategory.net=WARN\nrootCategory=INFO,A2\n",
-            [] { debugAndWarn("net"), debugAndWarn("x"); }),
-        "");
+            [] {
+                debugAndWarn("net"), debugAndWarn("x");
+                printChannel("net"), printChannel("x");
+            }),
+        "net: WARN b.log\nx: INFO b.log\n");
     EXPECT_EQ(log("a.log"), "");
     EXPECT_EQ(log("b.log"), "net warn\nx info\nx warn\n");
 }
 
 TEST_F(ConfigurationTest, AnAppenderNamedTwiceWritesTwice) {
-    run(twoAppenders() + "category.net=A1 A1", [] { Logger("net").warn("x"); });
+    EXPECT_EQ(run(twoAppenders() + "category.net=A1 A1",
+                  [] {
+                      Logger("net").warn("x");
+                      printChannel("net");
+                  }),
+              "net: INFO a.log a.log\n");
     EXPECT_EQ(log(), "x\nx\n");
 }
 
@@ -215,8 +268,12 @@
 // output stays on standard error.
 TEST_F(ConfigurationTest, ALevelWordNeverMeansAnAppender) {
     EXPECT_EQ(run("appender.WARN.fileName=${KORVEX_HOME}/a.log\ncategory.net=WARN\n",
-                  [] { debugAndWarn("net"); }),
-              "net warn\n");
+                  [] {
+                      debugAndWarn("net");
+                      printChannel("net");
+                      printAppender("WARN");
+                  }),
+              "net warn\nnet: WARN stderr\nWARN: a.log size=0 backups=0\n");
 }
 
 // "a.b" is a name of its own; "a" does not inherit from it and stays at INFO.
@@ -350,10 +407,14 @@
 TEST_F(ConfigurationTest, AppenderLinesThatFailBeforeTheNameIsKnown) {
     EXPECT_EQ(
         run("  appender. A1.fileName=x\nappender.=x\nlog4cpp.appender.\nappender.A1\nappender.A1#\n"
-            "appender.\tx\n"),
+            "appender.\tx\n",
+            [] {
+                for (const char* name : {"A1", " A1", "A1#"})
+                    printAppender(name);
+            }),
         parseError(1, "  appender. A1.fileName=x") + parseError(2, "appender.=x") +
             parseError(3, "") + parseError(4, "A1") + parseError(5, "A1#") +
-            parseError(6, "appender.\tx"));
+            parseError(6, "appender.\tx") + "A1: none\n A1: none\nA1#: none\n");
 }
 
 TEST_F(ConfigurationTest, AnEmptyAppenderNameBeforeADotIsAName) {
@@ -366,10 +427,71 @@
 TEST_F(ConfigurationTest, AttributeErrorsQuoteTheAttributeOrTheLine) {
     EXPECT_EQ(run(" log4cpp.appender.A.fileName=${KORVEX_HOME}/a.log\nappender.A.maxFileSize\n"
                   " appender.A.maxFileSize 1\n  log4cpp.appender.A.maxFileSize = 010\n"
-                  "appender.A.layout=NoLayout\nappender.A.x.y=1\n"),
+                  "appender.A.layout=NoLayout\nappender.A.x.y=1\n",
+                  [] { printAppender("A"); }),
               parseError(2, "maxFileSize") + parseError(3, " appender.A.maxFileSize 1") +
                   parseError(4, "  log4cpp.appender.A.maxFileSize = 010") +
-                  parseError(5, "appender.A.layout=NoLayout") + parseError(6, "appender.A.x.y=1"));
+                  parseError(5, "appender.A.layout=NoLayout") + parseError(6, "appender.A.x.y=1") +
+                  "A: a.log size=0 backups=0\n");
+}
+
+// The lines of the two appenders are mixed, and some limits come before the file names. The class
+// line at the end finds A1 already made and resets nothing.
+TEST_F(ConfigurationTest, EachAppenderKeepsItsOwnLimits) {
+    EXPECT_EQ(run("appender.A1.maxFileSize=1048576\nappender.A2.maxBackupIndex=1\n" +
+                      twoAppenders() +
+                      "appender.A1.maxBackupIndex=3\nappender.A2.maxFileSize=2000\n"
+                      "appender.A1=RollingFileAppender\n",
+                  [] {
+                      for (const char* name : {"A1", "A2", "A3"})
+                          printAppender(name);
+                  }),
+              "A1: a.log size=1048576 backups=3\n"
+              "A2: b.log size=2000 backups=1\n"
+              "A3: none\n");
+}
+
+// An invalid value is reported, and the valid one from the earlier line stays.
+TEST_F(ConfigurationTest, ARejectedLimitLeavesTheEarlierOneInForce) {
+    EXPECT_EQ(run("appender.A.fileName=${KORVEX_HOME}/a.log\n"
+                  "appender.A.maxFileSize=1000\nappender.A.maxBackupIndex=2\n"
+                  "appender.A.maxFileSize=4a\nappender.A.maxBackupIndex=-1\n",
+                  [] { printAppender("A"); }),
+              parseError(4, "appender.A.maxFileSize=4a") +
+                  parseError(5, "appender.A.maxBackupIndex=-1") +
+                  "A: a.log size=1000 backups=2\n");
+}
+
+// A1 first gets a.log from `twoAppenders()` and then c.log, and each limit is given twice.
+TEST_F(ConfigurationTest, TheLastLineOfAnAttributeWins) {
+    EXPECT_EQ(run(twoAppenders() +
+                      "appender.A1.maxFileSize=1000\nappender.A1.maxBackupIndex=2\n"
+                      "appender.A1.fileName=${KORVEX_HOME}/c.log\n"
+                      "appender.A1.maxFileSize=3000\nappender.A1.maxBackupIndex=1\n"
+                      "category.net=A1\n",
+                  [] {
+                      Logger("net").warn("x");
+                      printChannel("net");
+                      printAppender("A1");
+                  }),
+              "net: INFO c.log\nA1: c.log size=3000 backups=1\n");
+    EXPECT_EQ(log("a.log"), "");
+    EXPECT_EQ(log("c.log"), "x\n");
+}
+
+// "PatternLayout" sets no layout, so A1 keeps the pattern of the line before. "SimpleLayout" does
+// set one and replaces the pattern of A2.
+TEST_F(ConfigurationTest, TheLastLineThatSetsALayoutWins) {
+    EXPECT_EQ(run(twoAppenders() +
+                      "appender.A1.layout.ConversionPattern=[%m]%n\n"
+                      "appender.A1.layout=PatternLayout\n"
+                      "appender.A2.layout.ConversionPattern=[%m]%n\n"
+                      "appender.A2.layout=SimpleLayout\n"
+                      "category.net=A1 A2\n",
+                  [] { Logger("net").warn("x"); }),
+              "");
+    EXPECT_EQ(log("a.log"), "[x]\n");
+    EXPECT_EQ(log("b.log"), "WARN    : x\n");
 }
 
 // Blanks around '=' are skipped, but blanks inside the pattern are kept, giving "[y] ".
@@ -402,8 +524,13 @@
                           store.debug("message number %d", i);
                           thread.debug("dropped");
                       }
+                      printChannel("recordFileManager");
+                      printChannel("Thread");
+                      printAppender("MAIN");
                   }),
-              "");
+              "recordFileManager: DEBUG a.log\n"
+              "Thread: INFO a.log\n"
+              "MAIN: a.log size=60 backups=2\n");
     EXPECT_THAT(_dir.names(), ElementsAre("a.log", "a.log.1", "a.log.2", "log.cfg"));
     EXPECT_EQ(log("a.log.1"),
               "DEBUG recordFileManager: message number 2\n"
